The results dialog reads its steps, history, review settings and file information with five hand-written copies of the same recordset code. In the four reads that fill the window, result columns are picked by bare position, far from the SELECT that orders them, so changing a query is error-prone. When a read of the review settings or file information fails part-way, some members already hold new values while others do not. Put the recordset handling in one place, give the columns of those four reads names, and leave the members untouched when their read fails. Statements, error boxes and list contents must otherwise stay as they are.

I start from what the reads have in common. LoadAuditSteps, LoadAuditHistory, ReadReviewSettings, ReadFileInfo and ReadFirstRow each create a `_RecordsetPtr`, open it with `adOpenForwardOnly`, `adLockReadOnly` and `adCmdText`, turn the columns into text with VariantToString, close it when the close mode asks for that, and catch `_com_error`. The copies differ only in the connection, in the error box they show and in what they do with a row. Those differences are what a reader needs to see, and today they are buried in the repetition.

The second problem is the column positions. In LoadAuditSteps the opinion is `v[5]`, the manager is `v[6]` and the result is `v[4]`, while the statement that gives those numbers their meaning stands several lines above. The array size 7 and the loop bound 7 repeat the column count by hand. If someone puts a column in the middle of that SELECT, the code still compiles, and the list quietly shows the wrong field.

The third problem is an actual fault in behaviour. ReadReviewSettings assigns WorkID, AuditingModel, AuditorName, AuditingType and State one after another, directly from GetCollect. If one of those calls throws, the members before it are already set and the function returns 0. A caller that takes 0 to mean that nothing was read is then wrong. ReadFileInfo has the same weakness with FilePrompt, FileName and FileSize.

Take a document whose row holds WorkID "W7", template "T1", auditor list "u1|*|u2", type "A" and state "评审", and suppose that reading the fifth column throws. Under the present lines WorkID is "W7" and the next three members hold the row's values, while State keeps whatever it had before, which is empty in a fresh dialog. The result is still 0. Under the new lines the row is first collected whole, the failure leaves it empty, and all five members keep their earlier values. The result is 0 and the same error box with its statement appears.

I therefore want one function, ReadWorkRows, that owns the recordset and hands each complete row to its caller. It takes the connection and close mode together as a small WorkReadSource, because the dialog's own reads use Connection and CloseMode while the hand-over reads use `theApp.m_pConnPDM` and `theApp.m_nAdoCloseMode`. Folding these into one choice would be wrong, since the hand-over must read on the connection that carries its transaction.

The error box has to be a parameter too. The two list loads and the hand-over reads call ReportComError, whereas ReadReviewSettings and ReadFileInfo call `theApp.ReportSqlError`, which also shows the statement. A user notices that difference, so I keep it with a two-valued WorkReadBox instead of choosing one style for all of them. I prefer a named enumeration to a bool, because a bare `true` in the middle of the argument list would say nothing at the call.

An obvious alternative is to collect all rows into a vector and fill the lists afterwards. That looks simpler, but it changes what happens when an error strikes in the middle. LoadAuditSteps appends rows as they arrive and keeps those read before the failure, and ResponsibleText looks up user names for each of them while the connection still works. With collected rows, those lookups would run after the failure, and on a lost connection they could probably raise further boxes. Handing over one row at a time keeps the present order.

The callback returns a bool so that a single-row read can stop. ReadFirstWorkRow uses this: it copies the first row and returns false, so MoveNext is not called, just as the present single-row reads do not call it. When ReadWorkRows reports a failure, ReadFirstWorkRow clears the row again. This covers a Close that throws after the row was copied: today ReadReviewSettings would return 0 in that case with all five members already replaced.

For the column names, I put each SELECT's column list and its enumerators side by side in one small struct, with kCount as the last enumerator. The statement is built from that list and the loop runs to that count, so the number is no longer written separately. The compiler cannot check that the two orders agree, but they now stand on adjacent lines, where a mistake is easy to see. I keep the spelling of each list exactly, including the spaces after the commas in two of them, so the SQL text sent and the text shown in an error box are the same as now.

The history list gains one thing more. Its columns 1 to 5 take the fields in SELECT order, and OnHistoryChanged reads the advice back with a literal 5. Since the list position and the row position are the same here, I use WorkHistoryRow::kAdvice there. The step list is different, because the opinion goes to StepOpinions and not to a column, so its literal list columns 1 to 4 stay. Naming them after the row's enumerators would be misleading: the finish date is list column 2 and row position 2, but that agreement is accidental.

A concrete step row shows that the normal case is unchanged. For a row with task "审核", auditor "zhang", an empty finish date, state "未完成", an empty result, opinion "ok" and manager "li", the present lines add `v[5]`, "ok", to StepOpinions and call `ResponsibleText("zhang", "li")` for list column 1. The new lines take kOpinion, which is 5, and kAuditor and kManager, which are 1 and 6. The same values therefore land in the same places, and StepOpinions still grows together with the rows.

The hand-over reads move to the shared reader as well, which makes ReadFirstRow unnecessary. I leave their column positions as they are. The document row travels through ReadHandOverRows as a plain vector of CString, and its three-column statement stands directly above the check of `document[0]`, so names would gain little there. The false result still means a database error and nothing else, and an empty vector still means that no row was found, which the refusal checks after both reads depend on.

Outside this dialog, the drawing twin calls ReadReviewSettings, ReadFileInfo and LoadAuditHistory, so their signatures and return values must not move. Its test `if (!ReadFileInfo(FileID))` keeps working because 1 and 0 mean what they mean now. All the new pieces sit in the unnamed namespace of this source file with Work in their names, in keeping with the existing `kWorkListStyle`. That probably also avoids clashes if several sources are ever compiled together.

A test should pin the failure first: set WorkID and State to known values, make a column read fail, and check that ReadReviewSettings returns 0 and both members are unchanged. A second test should check an ordinary load, with the opinion at the index of its row and the history advice appearing on selection. A third should cover a document without a row, where ReadFileInfo returns 0 and shows no box. The existing hand-over tests, which expect ChangeAuditor to give 1 or 0, exercise the shared reader on the application's connection.

@@ -89,6 +89,84 @@
     }
 }
 
+// The rows that fill this dialog: kColumns is the column list of the SELECT, and the enumerators
+// name its columns in the same order, so that kCount is their number.
+struct WorkStepRow {
+    static constexpr const char* kColumns = "AuditTask,Auditor,FinishDate,State,Result,Prompt,Manager";
+    enum : int { kTask, kAuditor, kFinishDate, kState, kResult, kOpinion, kManager, kCount };
+};
+
+// These positions are the columns of the history list too.
+struct WorkHistoryRow {
+    static constexpr const char* kColumns = "TaskName,UserName,Other1,SavedTime,Result,Advise";
+    enum : int { kTask, kUser, kStartDate, kSavedTime, kResult, kAdvice, kCount };
+};
+
+struct WorkReviewRow {
+    static constexpr const char* kColumns = "WorkID, AuditingModel, AuditorName, AuditingType, State";
+    enum : int { kWorkId, kModel, kAuditorName, kType, kState, kCount };
+};
+
+struct WorkFileRow {
+    static constexpr const char* kColumns = "FilePrompt, FileName, FileSize";
+    enum : int { kPrompt, kName, kSize, kCount };
+};
+
+// A row read, its columns as trimmed text in the order of the SELECT.
+using WorkRow = std::vector<CString>;
+
+// What a failed read shows: the database error alone, or the error with its statement.
+enum class WorkReadBox { Error, ErrorWithStatement };
+
+// The connection a read runs on; with a close mode its recordset is closed before release.
+struct WorkReadSource {
+    _ConnectionPtr connection;
+    int closeMode;
+};
+
+// Gives the rows of the statement to takeRow, each one complete, until it returns false or the
+// rows end. False after a database error (shown, inside a transaction once that has ended); the
+// rows given before the error stay taken.
+template <class TakeRow>
+bool ReadWorkRows(WorkReadSource source, const CString& sql, long columns, WorkReadBox box, TakeRow takeRow) {
+    try {
+        _RecordsetPtr rs;
+        rs.CreateInstance();
+        rs->Open(sql, source.connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        while (!rs->IsEOF()) {
+            WorkRow row;
+            for (long column = 0; column < columns; ++column)
+                row.push_back(VariantToString(rs->GetCollect(column)));
+            if (!takeRow(row))
+                break;
+            rs->MoveNext();
+        }
+        if (source.closeMode)
+            rs->Close();
+        return true;
+    } catch (_com_error& e) {
+        if (box == WorkReadBox::ErrorWithStatement)
+            theApp.ReportSqlError(e, sql);
+        else
+            ReportComError(e);
+        return false;
+    }
+}
+
+// The first row of the statement, empty when there is none. False after a database error, which
+// leaves the row empty as well.
+bool ReadFirstWorkRow(const WorkReadSource& source, const CString& sql, long columns, WorkReadBox box,
+                      WorkRow& first) {
+    first.clear();
+    const bool read = ReadWorkRows(source, sql, columns, box, [&first](const WorkRow& row) {
+        first = row;
+        return false;
+    });
+    if (!read)
+        first.clear();
+    return read;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWorkDocAuditResultDlg, CDialog)
@@ -286,113 +364,70 @@
 
 void CWorkDocAuditResultDlg::LoadAuditSteps() {
     CString sql;
-    sql.Format("SELECT AuditTask,Auditor,FinishDate,State,Result,Prompt,Manager FROM TeamWorkAudit WHERE "
-               "FileID='%s'",
-               SqlQuote(FileID));
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, Connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        while (!rs->IsEOF()) {
-            CString v[7];
-            for (long i = 0; i < 7; ++i)
-                v[i] = VariantToString(rs->GetCollect(i));
-            // StepOpinions grows together with the rows appended at the end, so index i holds row
-            // i's opinion; OnStepChanged relies on this.
-            StepOpinions.Add(v[5]);
-            const int row = StepList.InsertItem(StepList.GetItemCount(), v[0], ResultImage(v[4]));
-            StepList.SetItemText(row, 1, ResponsibleText(v[1], v[6]));
-            StepList.SetItemText(row, 2, v[2]);
-            StepList.SetItemText(row, 3, v[3]);
-            StepList.SetItemText(row, 4, v[4]);
-            rs->MoveNext();
-        }
-        if (CloseMode)
-            rs->Close();
-    } catch (_com_error& e) {
-        // The error is shown and the rows read so far stay in the list.
-        ReportComError(e);
-    }
+    sql.Format("SELECT %s FROM TeamWorkAudit WHERE FileID='%s'", WorkStepRow::kColumns, SqlQuote(FileID));
+    // After an error, which is shown, the rows read so far stay in the list.
+    ReadWorkRows({Connection, CloseMode}, sql, WorkStepRow::kCount, WorkReadBox::Error, [this](const WorkRow& step) {
+        // StepOpinions grows together with the rows appended at the end, so index i holds row
+        // i's opinion; OnStepChanged relies on this.
+        StepOpinions.Add(step[WorkStepRow::kOpinion]);
+        const int row = StepList.InsertItem(StepList.GetItemCount(), step[WorkStepRow::kTask],
+                                            ResultImage(step[WorkStepRow::kResult]));
+        StepList.SetItemText(row, 1, ResponsibleText(step[WorkStepRow::kAuditor], step[WorkStepRow::kManager]));
+        StepList.SetItemText(row, 2, step[WorkStepRow::kFinishDate]);
+        StepList.SetItemText(row, 3, step[WorkStepRow::kState]);
+        StepList.SetItemText(row, 4, step[WorkStepRow::kResult]);
+        return true;
+    });
 }
 
 void CWorkDocAuditResultDlg::LoadAuditHistory() {
     CString sql;
     // History rows are those whose ProjectNo is the file id, oldest first; columns 1 to 5 take the
     // fields in order, and column 5 holds the advice shown on selection.
-    sql.Format("SELECT TaskName,UserName,Other1,SavedTime,Result,Advise FROM TaskLogInformation WHERE "
-               "ProjectNo='%s' ORDER BY SavedTime",
-               SqlQuote(FileID));
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, Connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        while (!rs->IsEOF()) {
-            CString v[6];
-            for (long i = 0; i < 6; ++i)
-                v[i] = VariantToString(rs->GetCollect(i));
-            const int row = HistoryList.InsertItem(HistoryList.GetItemCount(), v[0], ResultImage(v[4]));
-            for (int column = 1; column < 6; ++column)
-                HistoryList.SetItemText(row, column, v[column]);
-            rs->MoveNext();
-        }
-        if (CloseMode)
-            rs->Close();
-    } catch (_com_error& e) {
-        ReportComError(e);
-    }
+    sql.Format("SELECT %s FROM TaskLogInformation WHERE ProjectNo='%s' ORDER BY SavedTime",
+               WorkHistoryRow::kColumns, SqlQuote(FileID));
+    ReadWorkRows({Connection, CloseMode}, sql, WorkHistoryRow::kCount, WorkReadBox::Error, [this](const WorkRow& entry) {
+        const int row = HistoryList.InsertItem(HistoryList.GetItemCount(), entry[WorkHistoryRow::kTask],
+                                               ResultImage(entry[WorkHistoryRow::kResult]));
+        for (int column = 1; column < WorkHistoryRow::kCount; ++column)
+            HistoryList.SetItemText(row, column, entry[column]);
+        return true;
+    });
 }
 
 // Reads only the first row; gives 1 when one was found, and 0 when none was found or on an error,
 // which is reported with its statement.
 int CWorkDocAuditResultDlg::ReadReviewSettings() {
     CString sql;
-    sql.Format("SELECT WorkID, AuditingModel, AuditorName, AuditingType, State FROM TeamWorkResult WHERE "
-               "FileID='%s'",
-               SqlQuote(FileID));
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, Connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        int found = 0;
-        if (!rs->IsEOF()) {
-            WorkID = VariantToString(rs->GetCollect(0L));
-            AuditingModel = VariantToString(rs->GetCollect(1L));
-            AuditorName = VariantToString(rs->GetCollect(2L));
-            AuditingType = VariantToString(rs->GetCollect(3L));
-            State = VariantToString(rs->GetCollect(4L));
-            found = 1;
-        }
-        if (CloseMode)
-            rs->Close();
-        return found;
-    } catch (_com_error& e) {
-        theApp.ReportSqlError(e, sql);
+    sql.Format("SELECT %s FROM TeamWorkResult WHERE FileID='%s'", WorkReviewRow::kColumns, SqlQuote(FileID));
+    WorkRow review;
+    // The members change together, and only when the whole row was read.
+    if (!ReadFirstWorkRow({Connection, CloseMode}, sql, WorkReviewRow::kCount, WorkReadBox::ErrorWithStatement,
+                          review) ||
+        review.empty())
         return 0;
-    }
+    WorkID = review[WorkReviewRow::kWorkId];
+    AuditingModel = review[WorkReviewRow::kModel];
+    AuditorName = review[WorkReviewRow::kAuditorName];
+    AuditingType = review[WorkReviewRow::kType];
+    State = review[WorkReviewRow::kState];
+    return 1;
 }
 
 // FileName filled here names both the local copy and the stored file in DownloadDocument.
 int CWorkDocAuditResultDlg::ReadFileInfo(const CString& fileId) {
     CString sql;
-    sql.Format("SELECT FilePrompt, FileName, FileSize FROM TeamWorkResult WHERE FileID='%s'", SqlQuote(fileId));
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, Connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        int found = 0;
-        if (!rs->IsEOF()) {
-            FilePrompt = VariantToString(rs->GetCollect(0L));
-            FileName = VariantToString(rs->GetCollect(1L));
-            FileSize = VariantToString(rs->GetCollect(2L));
-            found = 1;
-        }
-        if (CloseMode)
-            rs->Close();
-        return found;
-    } catch (_com_error& e) {
-        theApp.ReportSqlError(e, sql);
+    sql.Format("SELECT %s FROM TeamWorkResult WHERE FileID='%s'", WorkFileRow::kColumns, SqlQuote(fileId));
+    WorkRow file;
+    // As in ReadReviewSettings, a failed read leaves the members as they were.
+    if (!ReadFirstWorkRow({Connection, CloseMode}, sql, WorkFileRow::kCount, WorkReadBox::ErrorWithStatement,
+                          file) ||
+        file.empty())
         return 0;
-    }
+    FilePrompt = file[WorkFileRow::kPrompt];
+    FileName = file[WorkFileRow::kName];
+    FileSize = file[WorkFileRow::kSize];
+    return 1;
 }
 
 // --- Selection
@@ -423,7 +458,7 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     if (change->iItem < 0)
         return;
-    HistoryOpinion = HistoryList.GetItemText(change->iItem, 5);
+    HistoryOpinion = HistoryList.GetItemText(change->iItem, WorkHistoryRow::kAdvice);
     UpdateData(FALSE);
 }
 
@@ -560,31 +595,6 @@
     if (ChangeAuditor(step, oldAuditor, newAuditor))
         StepList.SetItemText(row, 1, newAuditor);
 }
-
-namespace {
-
-// The first row of the statement, its columns as trimmed text (none when there is no row); false
-// after a database error (shown once the transaction has ended).
-bool ReadFirstRow(const CString& sql, long columns, std::vector<CString>& fields) {
-    fields.clear();
-    try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        if (!rs->IsEOF()) {
-            for (long column = 0; column < columns; ++column)
-                fields.push_back(VariantToString(rs->GetCollect(column)));
-        }
-        if (theApp.m_nAdoCloseMode)
-            rs->Close();
-        return true;
-    } catch (_com_error& e) {
-        ReportComError(e);
-        return false;
-    }
-}
-
-} // namespace
 
 int CWorkDocAuditResultDlg::ChangeAuditor(const CString& stepName, const CString& oldAuditor,
                                           const CString& newAuditor) {
@@ -632,9 +642,11 @@
     const CString suffix = locking ? LockingReadSuffix() : CString();
     sql.Format("SELECT State, AuditingModel, AuditorName FROM TeamWorkResult WHERE FileID='%s'",
                SqlQuote(FileID));
+    // Both rows are read on the application's connection, which carries the hand-over's transaction.
+    const WorkReadSource source{theApp.m_pConnPDM, theApp.m_nAdoCloseMode};
     // A false result means only a database error; each refusal returns true with its text set, so
     // callers check refusal as well.
-    if (!ReadFirstRow(sql + suffix, 3, document))
+    if (!ReadFirstWorkRow(source, sql + suffix, 3, WorkReadBox::Error, document))
         return false;
     if (document.empty() || document[0] != "评审") {
         refusal = "该工作文档已不在评审中，不能更换负责人...";
@@ -643,7 +655,7 @@
     std::vector<CString> step;
     sql.Format("SELECT State, Working, Auditor FROM TeamWorkAudit WHERE FileID='%s' AND AuditTask='%s'",
                SqlQuote(FileID), SqlQuote(stepName));
-    if (!ReadFirstRow(sql + suffix, 3, step))
+    if (!ReadFirstWorkRow(source, sql + suffix, 3, WorkReadBox::Error, step))
         return false;
     // A missing step row is refused like a finished one.
     if (step.empty() || step[0] != "未完成") {
